Columns that are hidden when a list view's layout is stored lose their width. The stored value for such a column is 0, and after a restore the column comes back with no visible width when it is shown again.

Storing a layout should keep the width last stored for a hidden column, even if the columns have been reordered since, and fall back to the header's default section size when no usable width is known. Restoring should also ignore a stored 0 for a column that is hidden at that moment, so existing settings do less harm. Visible columns and the stored format stay as they are.

The width loop in `store` writes `header.sectionSize(header.logicalIndex(position))` for every position. For a hidden section `QHeaderView::sectionSize` returns 0, whatever width the section had before it was hidden. So the 0 that reaches the settings describes the column's visibility, not its width, and the real width is overwritten.

The damage shows up in `restore`. It rejects a value only when it is not a number or is negative, so a 0 goes straight to `resizeSection`. On a hidden section that call does not resize anything immediately: Qt records the size as the one to use when the section is shown again. Recording 0 there means the column later appears with zero width, which to a user looks as if it never appeared. Whether a given list view of the program hides columns still has to be checked, but this code takes any `QHeaderView` and should handle that state.

The obvious fix would be to ask the header for the width it remembers for a hidden section. `QHeaderView` has no public getter for it, and `store` receives a const reference, so briefly showing the section to measure it is not possible either, and would emit signals if it were. The next best source is the settings themselves, which hold the width from the last store. The limit of this is that a width changed and then hidden between two stores is not captured; the earlier stored width is used instead. That is still far better than 0.

Reading the old width needs care, because widths are keyed by visible position. Take columns 0, 1 and 2 with stored widths 120, 80 and 200 in their natural order, then hide column 1 and drag column 2 to the front, so the order is 2, 0, 1. The present loop writes 200, 120, 0. Simply leaving the old value at position 2 alone would give the hidden column 200, which belongs to column 2. The new code pairs the previously stored order with the previously stored widths, finds 80 for column 1, and writes 200, 120, 80.

This pairing is the job of `storedWidths`, which returns a map from logical column to width. It must run before `store` writes anything, since `RegistryToolbox` makes writes visible to every reader at once; read after the new order is written, the old widths would be matched to the wrong columns. That is why the call sits at the top of `store`. If `parseOrder` refuses the old order, for example because the column count has changed, no width can be assigned safely and the map stays empty.

A hidden column missing from the map gets `defaultSectionSize()`. Skipping the write instead would be worse, because `restore` stops at the first missing value and the columns to its right would then lose their widths too. The map also leaves out stored zeros, so a 0 written for a hidden column by today's code is replaced by the default at the next store. Visible columns still store exactly what `sectionSize` reports.

Settings that already contain such a 0 are read before any new store happens, so `restore` needs a small change as well. When the width is 0 and the section is hidden at that moment, it skips `resizeSection`, and the header keeps the size it already remembers. With stored widths 120, 0, 200 and column 1 hidden, the present loop records 0 for column 1. The new loop sizes columns 0 and 2 and leaves column 1's remembered size alone. A 0 for a visible column is still applied, because restricting that would alter behaviour beyond this problem. It also means that a column hidden only after `restore` has run still receives an old 0, until the next store replaces it.

Both directions now need the same parsing: trim the text, convert it, and refuse anything non-numeric or negative. I move that into `readWidth`, which returns an optional, so the two readers cannot drift apart. `restore` keeps its rule that the first missing or unreadable value ends the loop, while `storedWidths` passes over such a value and carries on, because there each width is looked up on its own. The key names and the integer format do not change, so the callers that restore layouts such as `lvIncoming` and `lvSms` need no adjustment.

A test should store a header with known widths, hide a column, move another one, store again, and check the raw width values by position. It should also cover a hidden column with nothing stored before, which must yield the header's default section size, and a stored 0 restored into a hidden column, which must have a non-zero width once it is shown. A last case with a 0 for a visible column would pin down that this path is unaffected.

@@ -3,6 +3,8 @@
  * Both directions count widths by visible position, not by logical column, so restore has to move
  * the columns before it sizes them. The three parts are read independently: a missing order or
  * sort value leaves that part of the header as it was and the rest still applies.
+ * A hidden column measures 0 in the header. Its last stored width is therefore stored again, and
+ * restore ignores a 0 for a column that is hidden.
  */
 #include "ListViewLayout.h"
 
@@ -10,6 +12,9 @@
 #include "foundation/RegistryToolbox.h"
 
 #include <QHeaderView>
+#include <QMap>
+
+#include <optional>
 
 namespace ListViewLayout {
 namespace {
@@ -18,11 +23,41 @@
 const QString kSortKey = QStringLiteral("GUI\\ListViewSortType");
 const QString kWidthKey = QStringLiteral("GUI\\ListViewColumnWidth");
 
+// The width stored for a position, or nothing when it is missing, not a number or negative.
+std::optional<int> readWidth(const RegistryToolbox &widthKey, const QString &name, int position)
+{
+    bool valid = false;
+    const int width = widthKey.rawValue(name + QString::number(position)).trimmed().toInt(&valid);
+    if (!valid || width < 0)
+        return std::nullopt;
+    return width;
+}
+
+// The stored widths above 0 by logical column. The order stored with them tells which column
+// each position held; without a usable order no width can be assigned.
+QMap<int, int> storedWidths(const QString &name, int columns, const RegistryToolbox &settings)
+{
+    QMap<int, int> widths;
+    const RegistryToolbox orderKey = settings.openSubKey(kOrderKey);
+    const auto order = ColumnLayout::parseOrder(orderKey.rawValue(name + QStringLiteral("Order")), columns);
+    if (!order)
+        return widths;
+    const RegistryToolbox widthKey = settings.openSubKey(kWidthKey);
+    for (int position = 0; position < columns; ++position) {
+        const auto width = readWidth(widthKey, name, position);
+        if (width && *width > 0)
+            widths.insert(order->at(position), *width);
+    }
+    return widths;
+}
+
 } // namespace
 
 void store(const QHeaderView &header, const QString &name, RegistryToolbox &settings)
 {
     const int columns = header.count();
+    // Read before the new order is written, as the old widths belong to the old order.
+    const QMap<int, int> knownWidths = storedWidths(name, columns, settings);
     QList<int> order;
     // With columns 0, 1, 2 and the last dragged to the front, the list is 2, 0, 1.
     for (int position = 0; position < columns; ++position)
@@ -41,8 +76,14 @@
     sortKey.writeInteger(name + QStringLiteral("SortType"), sortValue);
 
     RegistryToolbox widthKey = settings.openSubKey(kWidthKey);
-    for (int position = 0; position < columns; ++position)
-        widthKey.writeInteger(name + QString::number(position), header.sectionSize(header.logicalIndex(position)));
+    for (int position = 0; position < columns; ++position) {
+        const int column = header.logicalIndex(position);
+        // A value is written in any case, because restore stops at the first missing one.
+        const int width = header.isSectionHidden(column)
+            ? knownWidths.value(column, header.defaultSectionSize())
+            : header.sectionSize(column);
+        widthKey.writeInteger(name + QString::number(position), width);
+    }
 }
 
 void restore(QHeaderView &header, const QString &name, RegistryToolbox &settings)
@@ -74,12 +115,14 @@
     // Widths by position; the first missing or unreadable value ends the restore.
     RegistryToolbox widthKey = settings.openSubKey(kWidthKey);
     for (int position = 0; position < columns; ++position) {
-        bool valid = false;
-        const int width = widthKey.rawValue(name + QString::number(position)).trimmed().toInt(&valid);
-        // Zero is accepted; after the break the remaining columns keep their present widths.
-        if (!valid || width < 0)
+        const auto width = readWidth(widthKey, name, position);
+        // After the break the remaining columns keep their present widths.
+        if (!width)
             break;
-        header.resizeSection(header.logicalIndex(position), width);
+        // Zero is accepted for a visible column; a hidden one would have no width once shown.
+        const int column = header.logicalIndex(position);
+        if (*width > 0 || !header.isSectionHidden(column))
+            header.resizeSection(column, *width);
     }
 }
 
